A section saved in another file can be loaded only through the "Carica sezione da file..." command and its dialog, even when the file is already in view in the file manager. Dragging the file onto the main window does nothing useful. Let the user drop a single section file on the main window, the count box and the open editor box included, and have it loaded exactly as if it had been chosen in the dialog, with the same messages and undo. The dropped file must stay where it is, and a drop must not replace a value being typed.

The window connects its editing commands in one place: undo, redo and the spreadsheet paste each end in `apply` with a `SectionOutcome` from `m_document`. Nothing there deals with drag and drop, so a file dragged from the file manager is not accepted by the window. The section document already offers `loadFrom(path)`, which takes any path and returns an outcome like the others. What is missing is only a way for a dropped file to reach that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but those overrides have to be declared in the class. I prefer a small event filter, local to this source file, because the feature then needs no change to the interface of `Form1`. The filter also solves a second problem that the overrides would not: the count box and the editor box are line edits, and a line edit accepts drops of its own. File managers often offer a file as plain text too, so a drop on one of these boxes probably inserts the path as text. The same filter installed on `Text5` and `TXTedit` sees the event before the line edit does.

The filter looks at `DragEnter`, `DragMove` and `Drop`. For a plain window, accepting the enter event is normally enough, but a line edit judges each move again by its own rules, so the filter has to answer the moves as well. All three events derive from `QDropEvent`, so one piece of code can decide for them. Any other event, and any drag the filter does not want, goes on to `QObject::eventFilter`, which leaves the widget's present behaviour alone.

A drag qualifies when it carries exactly one URL, that URL is a local file, and the source allows a copy. Two files would leave open which of them is the section, so I ignore them rather than pick the first. `toLocalFile` gives an empty string for a web address, and an empty path counts as no file. I do not check the suffix or the contents here: `loadFrom` already refuses a file that cannot be used and says why, and a second check could disagree with it.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. This is also why a source that does not offer a copy is left unaccepted.

A drop must obey the same condition as the menu command. `EditActions` already decides whether `LoadSection` can act, and its rule is that commands which would replace text typed in the editor box cannot act then. Asking whether that action is enabled keeps the rule in one place. I add one more condition, that no modal window is open, because a drop that arrived while a question or a file dialog is waiting would change the section underneath it.

I do not load the file inside the drop event. A refusal opens a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang until the user pressed OK. A zero `QTimer::singleShot` with the window as its context runs the load once the drop has ended, and does not run it if the window is destroyed first. The window is activated at that point, since the file manager normally still has the keyboard and the user will want to go on in the editor.

Take a drag whose only URL is `file:///tmp/sezione.txt`, with copy and move allowed. At present the window leaves it unaccepted, and over the count box the path may end up as text. With the filter the path becomes `/tmp/sezione.txt`, the drop is accepted as a copy, and `apply(m_document.loadFrom(path), kChangeKept)` follows. The document treats a loaded section as one step of the history, so undo takes it back. With two URLs, `urls.size() != 1` holds, the path is empty, and the drag goes on to the widget as it does today.

Nothing else has to change. The new callbacks are lambdas made in `connectCommands`, so they can use the private `apply` and `m_document`, and the filter object is a child of the window, which deletes it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the shown window, let the event loop run, and compare the table with the file. It should do the same on the count box and check that its text is not the path, and check that the accepted action is a copy even when a move is proposed. Two files, a web address, and a drop while the editor holds typed text should each leave the table as it was.

@@ -18,14 +18,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +42,48 @@
 const QString kChangeKept = QStringLiteral("\n\nLa modifica resta nella tabella e sarà salvata alla prossima conferma.");
 const QString kUndoneKept = QStringLiteral("\n\nLa sezione resta com'era prima della modifica e sarà salvata alla "
                                            "prossima conferma.");
+
+// The one local file a drag carries, when its source lets it be copied;
+// empty for any other drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on the widgets it is installed on, while canLoad()
+// allows it; every other drag is left to the widget. Always a copy: the
+// source of a move might delete its file.
+class SectionFileDrop : public QObject
+{
+public:
+    SectionFileDrop(QObject *parent, std::function<bool()> canLoad, std::function<void(const QString &path)> load)
+        : QObject(parent), m_canLoad(std::move(canLoad)), m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !m_canLoad())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString &path)> m_load;
+};
 
 } // namespace
 
@@ -403,6 +450,24 @@
     connect(m_actions, &EditActions::redoSection, this, [this] { apply(m_document.redo(), kChangeKept); });
     connect(m_actions, &EditActions::pasteBlock, this,
             [this](const QString &text) { apply(m_document.pasteBlock(currentCell(), text), kChangeKept); });
+
+    // A file dropped on the window loads as one chosen in the dialog, once
+    // the drop has ended: a message box shown within it could hold up the
+    // program the file comes from.
+    const auto canLoad = [this] {
+        return !QGuiApplication::modalWindow() && m_actions->action(EditActions::LoadSection)->isEnabled();
+    };
+    auto *drop = new SectionFileDrop(this, canLoad, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            apply(m_document.loadFrom(path), kChangeKept);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The boxes would take the file's path as text.
+    m_ui.Text5->installEventFilter(drop);
+    m_ui.TXTedit->installEventFilter(drop);
 }
 
 void Form1::showDrawing()
